When a branch has both a remote and a merge value configured, but the remote has no fetch refspec or none that maps the merge reference, the branch is treated as having no upstream and nothing says why. Please write the reason to standard error, naming the repository and the branch, once per process rather than on every refresh. The results callers get must stay the same.

In branch_upstream, a branch whose remote is not "." gets its upstream by running its merge reference through the fetch refspecs of that remote. Two checks on this path give up with a plain std::nullopt: one when settings.refspecs has no entry for the remote, and one when reference is still empty after the loop. The caller cannot tell either case from a branch with no upstream configured, although here both values are set. Someone who wonders why a branch shows no upstream has no trace to start from.

The absent result itself is right, because the header documents it for a merge reference that no refspec maps. I therefore keep the return type and both std::nullopt results, and only add a message before each of them. Turning these cases into a LibraryError would be wrong, since one badly configured branch could then spoil the reading of all the others. The branch list and the commit markers both call this function, and they probably do so on every refresh, so an unconditional message would flood standard error. A set of the lines already written, guarded by a mutex because readers may run on different threads, limits each distinct line to one appearance per process.

The line starts with the result of git_repository_path, so two repositories that both have a branch called topic are reported separately. The reason is part of the line too, so a branch that first lacks a refspec and later has one that does not match gets a second line. The value of the remote stays out of the text: it may be a whole URL instead of a remote's name, and such a URL can carry credentials. The merge value is not copied either, because the branch name is enough to find both settings. The whole line goes through support::decode_utf8_lossy, as the resolved reference already does, so ill-formed bytes in a path or name do not reach the terminal.

Take a repository at /work/app/.git/ where the branch topic has the remote origin and the merge value refs/heads/topic, while the only refspec of origin is +refs/heads/main:refs/remotes/origin/main. Today the loop finds no mapping, reference stays empty, and the result is std::nullopt in silence. With the change the result is still std::nullopt, and the first call also writes: /work/app/.git/: branch "topic" has no upstream: no fetch refspec of its remote maps its merge reference. If origin has no fetch refspec at all, the line ends in "its remote has no fetch refspec" instead. A second call with the same settings writes nothing.

A test should capture standard error around two calls for such a branch, and expect one line in total and an absent upstream both times. It should use a fresh repository path for each case, because the set of written lines lives as long as the process. A branch without a remote or merge value should stay silent, since having no upstream is its normal state, and so should a branch whose refspec maps its merge reference.

@@ -1,7 +1,10 @@
 #include "branch_upstreams.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "library_handles.h"
@@ -71,6 +74,18 @@
     if (!found) found = std::move(candidate);
   }
   return matches == 1 ? *found : merge;
+}
+
+// Says on standard error why a branch with a configured remote and merge value has no upstream.
+// Each line is written once per process: the branches are read again at every refresh. The
+// remote's value is left out, as it may be a URL with credentials.
+void report_unmapped_branch(git_repository& repository, const std::string& branch, const std::string& reason) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::string line = support::decode_utf8_lossy(std::string(git_repository_path(&repository)) + ": branch \"" +
+                                                      branch + "\" has no upstream: " + reason + "\n");
+  const std::scoped_lock lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -150,14 +165,20 @@
     reference = local_merge_reference(repository, merge);
   } else {
     const auto refspecs = settings.refspecs.find(remote);
-    if (refspecs == settings.refspecs.end()) return std::nullopt;
+    if (refspecs == settings.refspecs.end()) {
+      report_unmapped_branch(repository, branch->first, "its remote has no fetch refspec");
+      return std::nullopt;
+    }
     for (const std::string& refspec : refspecs->second) {
       if (auto mapped = mapped_by_refspec(refspec, merge)) {
         reference = std::move(*mapped);
         break;
       }
     }
-    if (reference.empty()) return std::nullopt;
+    if (reference.empty()) {
+      report_unmapped_branch(repository, branch->first, "no fetch refspec of its remote maps its merge reference");
+      return std::nullopt;
+    }
   }
   Upstream upstream{.reference = support::decode_utf8_lossy(reference)};
   upstream.short_name = std::string(short_reference_name(upstream.reference));
